The marker checks for a single track on the map are too weak. After the peak markers are removed, the test only confirms that the peak entry is gone. After a reset, it only counts the markers. Losing laps along with the peaks, or rebuilding the wrong peaks, would go unnoticed.

Please make the tests check exactly which markers remain as each kind on that track is removed, and exactly which ones a reset restores. Also cover how the peak limit chooses from the listed peaks, and a track shown with all marker kinds switched off.

The marker test for one track starts well, because it compares complete rows of type, track index and label. After that it becomes much looser. It removes the peak type, checks that `markerInfo` has no entry under the peak key, resets the markers, and compares only the number of rows with `expected.size()`. The rows themselves are never looked at again after the first comparison.

That leaves two kinds of mistake undetected. Suppose `removeUserMarkersWithTypeId` cleared the lap markers together with the peaks. The count under the peak key would still be 0, and the following reset would bring everything back, so the present lines would pass. The test says that a type can be removed, but it does not say that the other types survive the removal.

The reset has the same weakness. The expected list has eight rows, three of them peaks at 2, 9 and 10. If the reset rebuilt the peaks at 1, 2 and 4 instead, there would still be eight rows, and 8 equals 8. With the new lines, `markerRows(activity)` is compared with the full `expected` list, so the first wrong index or label fails the check and gtest prints the differing rows.

Part of the reason for the weak checks is that comparing rows is awkward at present. `markerRows` returns them in the order of `markerInfo`, and its comment tells callers to sort before comparing. The one-track test therefore carries two identical sort calls, one for the actual rows and one for the expected ones, and the segment test carries a third. Each further comparison would need yet another copy, which makes a size check tempting.

So I start there. A small function, `sortedRows`, holds the ordering, and `markerRows` applies it before returning. Its comment has to change as well, since it currently asks callers to do the sorting. The segment test can then use the result directly, and its expected list stays as it is because it is already written in sorted order. In the one-track test, only the expected list still needs a call to `sortedRows`.

I also put the label at the end of the sort key. The present key is type and index, justified by a comment saying that each such pair occurs once. That is true of the expected rows, but a faulty build could produce two markers of one type at the same index. With the label included, the order no longer depends on how `std::sort` places equal elements, so a failure message is stable. For rows with distinct type and index pairs, the order is the same as before.

For the removal I considered keeping the single peak removal and adding one full comparison after it. That would fix the first gap for peaks only. Going through the peak, lap, stop and general keys in turn costs just a few more lines and checks each kind this track shows. The test keeps a `remaining` list, erases the rows of the removed type from it, and expects the manager's rows to match.

The numbers make the steps easy to follow. The list starts with eight rows. Without peaks it has five, without laps three, without the stop two, and without the general markers none. At every step the key's count must be 0, which keeps the existing check and extends it to the other three types. Each failure also prints the type, so the step that went wrong is obvious from the message.

The loop ends with an explicit check that no rows are left. It looks redundant next to the last comparison, but it guards the test itself: if the expected list gained a type that the loop does not remove, that type would remain in both lists and the comparisons would still agree. The empty check would then fail and point to the missing key. The reset that follows starts from a track without any of these markers, which is a harder starting point than one where only the peaks are missing.

The peak limit needs a case of its own. The list 9, 2, 10, 4, 1 is deliberately not in track order, so a limit of 1 must give index 9. If the code sorted the list first, it would give index 1 instead. Raising the limit to 5 and resetting must give all five peaks, which `markerRows` returns as 1, 2, 4, 9 and 10. That second step also shows that a reset uses the current limit rather than the one in force when the track was first shown.

In that test I compare only the rows of the peak type. Whether switching on peaks affects another kind of marker is a different question, and the test should not fail over it. I call `resetTrackMarkers` after changing the limit instead of relying on the manager to notice the preference change by itself. The manager probably observes its track preferences, but how soon it reacts would still have to be checked, and an explicit reset makes the case independent of that.

The last case is the opposite one: a track that has something to mark, with the marker kinds left off as the fixture sets them. It has a split point at 3, a stop at 5 and a peak at 9, so an empty result cannot be explained by a lack of material. A manager that ignored one of those preferences would produce a row, and the test would fail. The check looks at the rows and not at whether `markerInfo` is empty, because an empty list under a key would be harmless for what the user sees.

I leave out a case with two marked tracks. The manager's interface describes removal by type as acting on all tracks at once, so such a case would be worthwhile. However, I would first have to check whether markers are built in the same way when several activities are displayed, and an expectation based on a guess is worse than none. Keeping to one track means that every expected row follows from behaviour the tests already rely on.

No production code is involved, and no existing check becomes weaker. The size comparison after the reset is replaced by equality of the whole list, which implies equal size, and the check on the peak key continues as the first pass of the loop. `std::erase_if` needs C++20, which the defaulted `operator==` on `MarkerRow` already requires, and `std::sort` and `std::tie` are used here today, so no further include is needed.

@@ -47,6 +47,16 @@
 std::ostream& operator<<(std::ostream& stream, const MarkerRow& row)
 {
     return stream << row.type.toStdString() << " " << row.trackIndex << " '" << row.label.toStdString() << "'";
+}
+
+// Sorts rows by type, then track index. The label comes last in the key, so the order is fixed even
+// if a type has two markers at one index.
+std::vector<MarkerRow> sortedRows(std::vector<MarkerRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const MarkerRow& a, const MarkerRow& b) {
+        return std::tie(a.type, a.trackIndex, a.label) < std::tie(b.type, b.trackIndex, b.label);
+    });
+    return rows;
 }
 
 // Registers classes and coding, installs the calculations, and pins two shared app preferences. It
@@ -135,8 +145,8 @@
     }
 
     // Walks every type in markerInfo and turns annotation markers and multiline metric markers
-    // into rows. Other marker kinds are skipped. The order of the rows follows markerInfo, so
-    // callers sort before comparing.
+    // into rows. Other marker kinds are skipped. The rows come back sorted by type, then track
+    // index, so callers can compare them directly.
     std::vector<MarkerRow> markerRows(const platform::Ref<Activity>& activity) const
     {
         std::vector<MarkerRow> rows;
@@ -156,7 +166,7 @@
                 }
             }
         }
-        return rows;
+        return sortedRows(std::move(rows));
     }
 
     TarvikData::Ref data;
@@ -311,25 +321,27 @@
         {kTrackViewControllerMarkerInfoTypeStopKey, 5,
          TimeIntervalValueTransformer().transformedValue(2.0).toString()},
     };
-    // Both lists are sorted by type, then index. Each type and index pair occurs once, so the
-    // label needs no place in the sort key.
-    std::vector<MarkerRow> rows = markerRows(activity);
-    std::sort(rows.begin(), rows.end(), [](const MarkerRow& a, const MarkerRow& b) {
-        return std::tie(a.type, a.trackIndex) < std::tie(b.type, b.trackIndex);
-    });
-    std::sort(expected.begin(), expected.end(), [](const MarkerRow& a, const MarkerRow& b) {
-        return std::tie(a.type, a.trackIndex) < std::tie(b.type, b.trackIndex);
-    });
-    EXPECT_EQ(rows, expected);
-
-    // Removing a type drops it from the bookkeeping; a reset rebuilds every type.
-    tracks.removeUserMarkersWithTypeId(kTrackViewControllerMarkerInfoTypePeakKey);
-    // Removing the peaks deletes their key from markerInfo entirely; the key is not left with an
-    // empty list.
-    EXPECT_EQ(tracks.infoForActivity(activity.get())->markerInfo.count(kTrackViewControllerMarkerInfoTypePeakKey), 0u);
-    // The reset rebuilds every enabled type, so the row count returns to the eight expected rows.
+    // markerRows sorts what it returns, so only the expected rows still need sorting here.
+    expected = sortedRows(std::move(expected));
+    EXPECT_EQ(markerRows(activity), expected);
+
+    // Removing a type deletes its key from markerInfo, rather than leaving an empty list there, and
+    // leaves the rows of the other types alone. Peaks hold three of the eight rows (2, 9 and 10),
+    // laps and general markers two each, and stops one.
+    std::vector<MarkerRow> remaining = expected;
+    for (const QString& type : {kTrackViewControllerMarkerInfoTypePeakKey, kTrackViewControllerMarkerInfoTypeLapKey,
+                                kTrackViewControllerMarkerInfoTypeStopKey,
+                                kTrackViewControllerMarkerInfoTypeGeneralMarkerKey}) {
+        tracks.removeUserMarkersWithTypeId(type);
+        std::erase_if(remaining, [&type](const MarkerRow& row) { return row.type == type; });
+        EXPECT_EQ(tracks.infoForActivity(activity.get())->markerInfo.count(type), 0u) << type.toStdString();
+        EXPECT_EQ(markerRows(activity), remaining) << type.toStdString();
+    }
+    EXPECT_TRUE(markerRows(activity).empty());
+
+    // The reset rebuilds every enabled type, so the same eight rows return with their labels.
     tracks.resetTrackMarkers();
-    EXPECT_EQ(markerRows(activity).size(), expected.size());
+    EXPECT_EQ(markerRows(activity), expected);
 }
 
 // Points 10 and 11 are stops, and 11 is not a split point. Since no moving point follows, a single
@@ -347,6 +359,47 @@
     // The other marker kinds stay off from SetUp, so this stop row is the only one.
     const std::vector<MarkerRow> expected{{kTrackViewControllerMarkerInfoTypeStopKey, 10, QString()}};
     EXPECT_EQ(markerRows(activity), expected);
+}
+
+// The limit takes peaks from the front of the activity's list, not in track order: a limit of one
+// shows 9 alone. After the limit is raised to five, a reset shows the whole list.
+TEST_F(TrackManagerMapTest, TheNumberOfPeaksTakesPeaksFromTheFrontOfTheList)
+{
+    const auto activity = addActivity(runTrack(11.0), 0);
+    activity->setTrackPeakIndexes(QList<qint64>{9, 2, 10, 4, 1});
+    TarvikDocumentTrackPreferences& prefs = trackPreferences();
+    prefs.setShowPeaks(true);
+    prefs.setNumberOfPeaks(1);
+    TrackViewManagementController& tracks = makeManager();
+    tracks.showActivities({activity}, {});
+    // The track indexes of the peak rows, in track order because markerRows sorts them.
+    const auto shownPeaks = [this, &activity] {
+        std::vector<qint64> indexes;
+        for (const MarkerRow& row : markerRows(activity)) {
+            if (row.type == kTrackViewControllerMarkerInfoTypePeakKey)
+                indexes.push_back(row.trackIndex);
+        }
+        return indexes;
+    };
+    EXPECT_EQ(shownPeaks(), (std::vector<qint64>{9}));
+
+    prefs.setNumberOfPeaks(5);
+    tracks.resetTrackMarkers();
+    EXPECT_EQ(shownPeaks(), (std::vector<qint64>{1, 2, 4, 9, 10}));
+}
+
+// The track has a split point, a stop and a peak, but SetUp leaves every marker kind switched off,
+// so none of them gets a marker, and neither do the start and the finish.
+TEST_F(TrackManagerMapTest, ATrackShownWithEveryMarkerKindOffHasNoMarkers)
+{
+    Track track = runTrack(11.0);
+    track[3].setIsSplitPoint(true);
+    track[5].setIsStop(true);
+    const auto activity = addActivity(track, 0);
+    activity->setTrackPeakIndexes(QList<qint64>{9});
+    TrackViewManagementController& tracks = makeManager();
+    tracks.showActivities({activity}, {});
+    EXPECT_TRUE(markerRows(activity).empty());
 }
 
 // Hill is matched twice and Bridge once. The coordinates of indexes 5 to 29 get a secondary
@@ -391,10 +444,7 @@
         EXPECT_EQ(coordinate->secondaryDecorationColor().has_value(), index >= 5 && index < 30) << index;
     }
 
-    std::vector<MarkerRow> rows = markerRows(activity);
-    std::sort(rows.begin(), rows.end(), [](const MarkerRow& a, const MarkerRow& b) {
-        return std::tie(a.type, a.trackIndex) < std::tie(b.type, b.trackIndex);
-    });
+    const std::vector<MarkerRow> rows = markerRows(activity);
     // Name markers at the first match's start, one metrics marker at its end (sorted by type).
     const std::vector<MarkerRow> expected{
         {kTrackViewControllerMarkerInfoTypeSegmentInfoKey, 15, QString()},
